The test service program is meant to support services that share a process, but it can only ever serve the first name on its command line. Its status, status handle and stop event also exist once for the whole process, so two services in it would overwrite each other. Let one process host all the services named on its command line, each reporting its own state and answering its own controls, so that suites can cover shared-process services for real. A command line with a single service name must keep working as it does now.

The comment above `main` says the command line names the service "for services that share a process", yet `main` builds a table with one real entry, `argv[1]`, followed by the null terminator. Any further name is ignored. Windows puts two share-process services into one process only when they are registered with the same command line. A second service therefore either has a different command line and gets its own process, or has the same one and is missing from the table, in which case its start probably fails. Either way, nothing is really shared.

Adding entries to the table is not enough, because the rest of the program assumes one service per process. `status_handle`, `status` and `stopped` are globals, and `report` and `handle_control` work on them directly. The dispatcher runs `serve` on a separate thread for each service that starts, so a second call would replace the handle and the event of the first while that one is still waiting.

Take the command line words `alpha beta`. Under the present lines the table holds `alpha` and the terminator, so `beta` cannot be served. Under the new lines it holds `alpha`, `beta` and the terminator, and the service manager can start either one, or both, in the same process. With only the word `alpha` the table has the same two entries as today, so existing single-service starts see no difference there.

Now suppose both could run with the globals left as they are: `alpha` starts first, then `beta`. `status_handle` and `stopped` then belong to `beta`. A stop sent to `alpha` calls `report(SERVICE_STOPPED)` on the handle of `beta` and sets the event of `beta`. `alpha` still counts as running and keeps waiting until its release event fires or `kLifetimeMs`, 120 seconds, runs out. With state per service, the same stop marks `alpha` stopped and wakes the thread of `alpha`, and `beta` stays as it was.

So I collect the three values in a `Service` struct and pass it around explicitly. `RegisterServiceCtrlHandlerExA` already takes a context pointer, which is `nullptr` today, and hands it back to the handler as its last parameter. That is exactly the route the handler needs to find its own service. `report` takes the `Service` as well, and its rules for accepted controls and the wait hint stay the same.

Another way would be to create one record per name in `main` and let `serve` look up its record through `argv[0]`. I decide against that for two reasons. For a service with a process to itself, Windows ignores the name in the table, so a mismatch that is harmless now would become a failure. A record kept per name would also survive a restart of the service inside a process that another service keeps alive. An old `dwWin32ExitCode` of `ERROR_INVALID_PARAMETER` would then still be in the status of a later, valid start. A fresh `Service` for each call of `serve` starts with a zeroed status.

Lifetime needs some care. When the release event or the timeout ends the wait, `serve` reports stopped and returns, while a control may still be on its way to `handle_control` on the dispatcher thread. A `Service` on the stack of `serve` could be gone by then. I allocate it on the heap and deliberately never free it, with a comment that says why. The cost is one small struct per start in a test process that ends once its services have stopped. The `stopped` event is not closed today either, and it stays open for the same reason.

The shared protocol needs no change: the start arguments keep their order, and the program's command line still holds the service name, with room for more. What does change is that words after the first become service names instead of being ignored. The machine control probably passes one name per command line, but it should be checked that it quotes a name containing spaces. To use the new ability, it has to register each service of a group with the same command line listing the whole group, so I state that above `main`.

A test should register two share-process services with the same two-name command line and start one as running and the other as start-pending. It should check that both report the same process id and their own states. Then it should pause and stop the running one and check that the other is still start-pending. Starting the stopped one again while its neighbour keeps the process alive would pin down the fresh state per start. The existing single-service cases cover the one-name command line.

@@ -3,11 +3,13 @@
 // service running, paused or start-pending. It reports the state it was asked
 // for and then answers controls the way a well-behaved service does: stop
 // reports stopped before the control returns, pause and continue switch at
-// once, interrogation just answers.
+// once, interrogation just answers. Services that share a process each keep
+// their own state.
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "test_service_protocol.h"
 
@@ -16,30 +18,36 @@
 // Longest a forgotten service lives before it stops on its own.
 constexpr DWORD kLifetimeMs = 120 * 1000;
 
-SERVICE_STATUS_HANDLE status_handle = nullptr;
-SERVICE_STATUS status{};
-HANDLE stopped = nullptr;
+// One started service of this process. The control handler gets it as its
+// context.
+struct Service {
+    SERVICE_STATUS_HANDLE handle = nullptr;
+    SERVICE_STATUS status{};
+    HANDLE stopped = nullptr;
+};
 
-void report(DWORD state) {
+void report(Service& service, DWORD state) {
+    SERVICE_STATUS& status = service.status;
     status.dwCurrentState = state;
     // A service that is still starting takes no controls.
     status.dwControlsAccepted =
         state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
     status.dwWaitHint = state == SERVICE_START_PENDING ? kLifetimeMs : 0;
-    SetServiceStatus(status_handle, &status);
+    SetServiceStatus(service.handle, &status);
 }
 
-DWORD WINAPI handle_control(DWORD control, DWORD, void*, void*) {
+DWORD WINAPI handle_control(DWORD control, DWORD, void*, void* context) {
+    Service& service = *static_cast<Service*>(context);
     switch (control) {
         case SERVICE_CONTROL_STOP:
-            report(SERVICE_STOPPED);
-            SetEvent(stopped);
+            report(service, SERVICE_STOPPED);
+            SetEvent(service.stopped);
             return NO_ERROR;
         case SERVICE_CONTROL_PAUSE:
-            report(SERVICE_PAUSED);
+            report(service, SERVICE_PAUSED);
             return NO_ERROR;
         case SERVICE_CONTROL_CONTINUE:
-            report(SERVICE_RUNNING);
+            report(service, SERVICE_RUNNING);
             return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE:
             return NO_ERROR;
@@ -55,33 +63,41 @@
         return;
     }
     DWORD state = carvel::semantics::test_service::state_of_word(argv[1]);
-    status_handle = RegisterServiceCtrlHandlerExA(argv[0], handle_control, nullptr);
-    if (status_handle == nullptr) {
+    // Never freed: a control may still reach the handler after this returns.
+    Service& service = *new Service;
+    service.handle = RegisterServiceCtrlHandlerExA(argv[0], handle_control, &service);
+    if (service.handle == nullptr) {
         return;
     }
-    status.dwServiceType = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
+    service.status.dwServiceType = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
     HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, argv[2]);
-    stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (state == 0 || release == nullptr || stopped == nullptr) {
-        status.dwWin32ExitCode = ERROR_INVALID_PARAMETER;
-        report(SERVICE_STOPPED);
+    service.stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (state == 0 || release == nullptr || service.stopped == nullptr) {
+        service.status.dwWin32ExitCode = ERROR_INVALID_PARAMETER;
+        report(service, SERVICE_STOPPED);
         return;
     }
-    report(state);
-    HANDLE waits[] = {stopped, release};
+    report(service, state);
+    HANDLE waits[] = {service.stopped, release};
     if (WaitForMultipleObjects(2, waits, FALSE, kLifetimeMs) != WAIT_OBJECT_0) {
-        report(SERVICE_STOPPED);
+        report(service, SERVICE_STOPPED);
     }
     CloseHandle(release);
 }
 
 }  // namespace
 
-// The command line names the service, for services that share a process.
+// The command line names the services this process can host. Windows lets
+// services share a process only if their command lines are the same, so each
+// service of such a group is registered with the names of the whole group.
 int main(int argc, char** argv) {
     if (argc < 2) {
         return 2;
     }
-    SERVICE_TABLE_ENTRYA table[] = {{argv[1], serve}, {nullptr, nullptr}};
-    return StartServiceCtrlDispatcherA(table) ? 0 : 1;
+    std::vector<SERVICE_TABLE_ENTRYA> table;
+    for (int i = 1; i < argc; ++i) {
+        table.push_back({argv[i], serve});
+    }
+    table.push_back({nullptr, nullptr});
+    return StartServiceCtrlDispatcherA(table.data()) ? 0 : 1;
 }
